The setup tests check little of what becomes of an existing config.json. For a file that does not parse, they look for the load warning, but not for the user's original bytes being kept or for the program falling back to defaults. No test starts from a valid saved file, so a setup that ignored saved settings and environments would still pass. Please cover both cases: saved settings and environments come back from get_state without a warning, and an unparsable file is preserved in a single copy while get_state answers default settings and no environments. This protects users' data at start-up.

The unparsable-config test writes `{not json` to config.json, runs `setup_app`, calls `get_state`, and then checks that `warning` is a string containing `corrupt-`. That proves a message exists, and nothing more. The warning tells the user that the file was put aside, so the copy matters more than the text, yet the test never looks in the data directory for it. It also ignores the `config` part of the reply, so it does not say which document the program runs with afterwards.

The opposite case is missing as well. The only content these tests put in a config.json is text that fails to parse, so none of them shows that a valid saved document reaches the page. If `setup_app` opened a default store and discarded the file, the user would see empty lists and default settings, and the suite would not notice. I want one test that starts from a valid document and checks it at the `get_state` end.

For the valid document I build a `Config` and write it with `write_config_pretty`, rather than typing JSON into the test. The store declares that function for exactly this form, so the test does not carry a second description of the stored fields. On the way out I compare the `dump()` of the reply's settings and of its one environment with `write_compact` of the same records. Comparing whole records also covers the fields I leave at their defaults, and parsing into `ordered_json` makes the key order count. Field-by-field checks would be longer and weaker.

The values have to differ from the defaults, otherwise a discarded file could still pass. `openBrowser` is true and `killTimeoutMs` is 8000 by default, so I store false and 1234. If setup fell back to defaults, the reply would hold true and 8000 and the settings comparison would fail. The environment is called `Loja`, has a note and is a favourite, and an ignored file would give zero environments instead of one. I also expect a null `warning` and no copy put aside, because a file that loads cleanly should leave neither behind.

Setup hands over to the start-up library sync last, and that sync probably reads `keepLibrary` and `downloadMissing`. I store both as false so that the test does not invite library or download work while it compares the document. I make no claim about `versions` in either test, since that is the list the sync is most likely to touch.

For the unparsable file, the store's contract is a copy named `config.corrupt-SECONDS.json`, defaults and a warning. The seconds depend on the clock, so the test cannot predict the full name. A small fixture helper, `set_aside_copies`, lists the entries of the scratch folder whose names begin with `config.corrupt-`. Both tests use it: one expects an empty list and the other expects exactly one path. I could try to cut the name out of the warning, but that would tie the test to the wording of a message meant for people.

With the input `{not json`, the present checks accept any reply whose warning contains `corrupt-`, even if the copy is empty or absent. The new checks require one copy whose bytes are `{not json`, settings equal to `write_compact(default_settings())`, and an `environments` value that dumps as `[]`. I compare with `[]` rather than calling `empty()`, because `empty()` is also true for a null value and would therefore hide a missing key. The reply in this test has to become an `ordered_json`, since a plain `json` object sorts its keys and its dump would not match the field order of `write_compact`. The two existing checks on `warning` work the same on either type.

The size check on the copies is an `ASSERT_EQ`, because the next line reads the first path and must not run on an empty list. I leave the state of config.json itself after a failed parse unchecked: the contract speaks of a copy, and a later save may legitimately replace the original. Everything here rests on functions the store and the scratch-folder helpers already declare, so the only other need is including `store.hpp` directly.

@@ -6,6 +6,7 @@
 #include "app.hpp"
 #include "fake_host.hpp"
 #include "scratch_dir.hpp"
+#include "store.hpp"
 
 namespace morvane {
 namespace {
@@ -18,6 +19,14 @@
 protected:
     void SetUp() override { ::setenv("MORVANE_HOME", home.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("MORVANE_HOME"); }
+    // The copies of an unparsable config.json in the data directory.
+    std::vector<std::filesystem::path> set_aside_copies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            if (entry.path().filename().string().rfind("config.corrupt-", 0) == 0)
+                copies.push_back(entry.path());
+        return copies;
+    }
     ScratchDir home;
 };
 
@@ -46,17 +55,52 @@
     EXPECT_TRUE(reply["running"].is_array());
 }
 
-// A config.json that does not parse still lets the program start, and get_state carries the
-// load warning.
+// A valid config.json already in the data directory is what get_state answers: its settings
+// and environments as stored, with no warning and no copy set aside.
+TEST_F(AppSetup, GetStateAnswersStoredConfig) {
+    Environment environment;
+    environment.id = "env-1";
+    environment.name = "Loja";
+    environment.favorite = true;
+    environment.notes = "caixa 2";
+    Config stored;
+    stored.settings.openBrowser = false;
+    stored.settings.killTimeoutMs = 1234;
+    stored.settings.keepLibrary = false;  // no library work for the start-up sync
+    stored.settings.downloadMissing = false;
+    stored.environments.push_back(environment);
+    testing::write_file(home / "config.json", write_config_pretty(stored));
+
+    FakeHost host;
+    auto setup = setup_app(host);
+    ASSERT_TRUE(setup) << setup.error();
+    auto call = host.invoke("get_state");
+    ASSERT_TRUE(host.run_until_answered());
+    ASSERT_TRUE(call->ok) << call->json;
+    auto reply = nlohmann::ordered_json::parse(call->json);
+    EXPECT_TRUE(reply["warning"].is_null()) << call->json;
+    EXPECT_EQ(reply["config"]["settings"].dump(), write_compact(stored.settings));
+    ASSERT_EQ(reply["config"]["environments"].size(), 1u);
+    EXPECT_EQ(reply["config"]["environments"].front().dump(), write_compact(environment));
+    EXPECT_TRUE(set_aside_copies().empty());
+}
+
+// A config.json that does not parse still lets the program start: get_state carries the load
+// warning and the defaults, and one copy keeps the file's bytes.
 TEST_F(AppSetup, UnparsableConfigGivesWarning) {
     testing::write_file(home / "config.json", "{not json");
     FakeHost host;
     ASSERT_TRUE(setup_app(host));
     auto call = host.invoke("get_state");
     ASSERT_TRUE(host.run_until_answered());
-    auto reply = nlohmann::json::parse(call->json);
+    auto reply = nlohmann::ordered_json::parse(call->json);
     ASSERT_TRUE(reply["warning"].is_string()) << call->json;
     EXPECT_NE(reply["warning"].get<std::string>().find("corrupt-"), std::string::npos);
+    EXPECT_EQ(reply["config"]["settings"].dump(), write_compact(default_settings()));
+    EXPECT_EQ(reply["config"]["environments"].dump(), "[]");
+    const auto copies = set_aside_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testing::read_file(copies.front()), "{not json");
 }
 
 // A config.json that cannot be read fails the setup with the store error's text and manages
